The rank confidence interval for a shift mishandles infinite observations. With the approximate method, one infinity in a small sample can make the estimate NaN and report that the search has not converged, although the exact method finds a finite median. With infinities of the same sign in both samples, some differences are undefined, yet the routine still tries to order them. We want both methods to count infinite differences at their proper end, giving an infinite limit only where the limit really is infinite. Where a difference is undefined, the estimates should be NaN, as for a NaN observation. Finite samples must keep their results.

The routine already has a policy for one kind of bad value: a NaN in either sample makes every estimate NaN while the critical values are still returned. Infinities get no such thought, and they fall into two groups. If both samples hold an infinity of the same sign, then some `y[j - 1] - x[n - r]` is Inf - Inf, which is NaN. Otherwise every difference is well defined, some of them being -Inf or +Inf, and the order statistics of the differences still make sense.

The first group passes the present check, because `std::isnan` is false for an infinity. With x = {1, Inf} and y = {2, Inf}, the four differences are 1, Inf, -Inf and NaN, and the routine goes on to order them. The selection in `rank_selection::select` ends partly on the test `lo == hi`, which cannot hold once either of them is NaN, so for some samples it probably does not return at all. This is the same situation that the existing comment describes, a NaN having no place among the differences, so it deserves the same answer.

I therefore widen that check instead of adding a new failure. `undefined_difference` is true for a NaN in either sample or for the same infinity in both. For the example above the estimates and the level become NaN, and `ulower` and `uupper` still come from `qel_rank_sum_critical`. A new error code would need a new row in the failure table, and it would treat this case differently from the NaN case that it resembles. The check looks at the samples as the caller passes them, so it uses a linear search and assumes no order.

The second group is where the approximate method goes wrong. Take x = {1, 2, 3, 4, 5}, y = {2, 4, 6, 8, Inf} and clevel = 0.9. There are 25 differences, five of them +Inf. For two samples of five, P(U <= 4) is 12/252, about 0.048, and P(U <= 5) is 19/252, about 0.075, so `kl` is 4 and `ku` is 21.

For the upper limit the present target is 21 - 0.495 = 20.505. At a finite shift, U(d) can count only the 20 finite differences, so it never reaches the target and the stepping finds no sign change. The fallback bracket is then built from `high_end`, which is Inf, so its margin is also infinite and its two ends are -Inf and +Inf. Their midpoint is NaN, and the search runs out of iterations. The limit comes back as +Inf, but marked as not converged.

The damage then spreads to the estimate itself. `*thetau - *thetal` is infinite, so `search.slope` becomes 17 / Inf = 0 and `start` becomes Inf. The step is infinite, the search falls back to the same useless bracket, and `*theta` ends as NaN with message 99993. Yet the 13th of the 25 sorted differences is 3, a perfectly ordinary median.

The cure inside `limit` is to count. The -Inf differences are the pairs whose x is +Inf, plus the pairs whose y is -Inf and whose x is not +Inf; the +Inf ones mirror this. At any finite shift U(d) lies between the number of -Inf differences and `total` minus the number of +Inf differences. A target below that range means that the limit is -Inf, and a target above it means +Inf. In the example 20.505 exceeds 20, so the upper limit is +Inf at once and counts as converged. This matches the exact method, whose 21st smallest difference is also +Inf.

When the target lies inside the range, at least one finite difference exists, so both samples have finite values and the indices used for the fallback bracket are valid. `low_end` and `high_end` now come from the finite differences, which keeps the bracket and its midpoint finite. There is one more corner: if all the finite differences are equal, as with x = {5, 5, 5, Inf} and a constant y, the bracket collapses to the width of the tie band and the tolerance may be finer than the spacing of doubles there. The crossing can only be at that single value, so I return it directly. I restrict this shortcut to samples that have infinite differences, so that finite samples follow the search they follow now.

The starting values need care as well. In the example the trimmed location of y is Inf and its scale is NaN, so `se` falls to 1e-20 and the tolerance loses its `5e-6 * se` part. `starting_location_scale` first computes the usual values and keeps them whenever the scale is finite; only otherwise does it use the finite part of the sample. I prefer this to always dropping the infinities, because a large sample whose infinities are trimmed away keeps the start it has today. A sample without any finite value gets zeros, which is harmless: all the differences are then infinite, so `limit` returns before it searches.

The start taken near the medians can be infinite too, for instance with x = {1, 2, Inf, Inf}, where `xs[a]` is Inf. An infinite `hi` would make the tolerance infinite, and the search would then accept any bracket at once. I use the median-based pair only when both ends are finite, and otherwise keep `centre - h` and `centre + h`. For ordinary samples the choice between the two starts is made by the same test as now.

For the estimate, an infinite interval carries no slope and no middle, so I keep the slope already in `search` and start from `centre`. In the example the finite part of y gives `centre` = 2 and a standard error of about 1.28. U(2) is 10 against a target of 12.505, and one step reaches about 3.06, where U is 14. The search closes within about 6.4e-6 of 3, and no convergence failure is raised.

The exact method orders infinite differences correctly for a single rank, but the mean of two middle ranks is delicate. When only two candidates remain, `select` returns their midpoint only if it is greater than the lower one, and otherwise the upper one. For -Inf and 5 that yields 5 instead of -Inf, while another path through the same function yields -Inf. `qel_difference_order_statistic` therefore selects the two ranks separately when an extreme difference is infinite, and averages them. If the two are -Inf and +Inf the mean is NaN, the same value that the approximate method produces by averaging its two searches.

Tests should pin the example above with both methods: theta 3, exactly for the exact method and within the tolerance for the approximate one, with `thetau` equal to +Inf and no failure. They should cover its mirror image with -Inf, an all-infinite sample against a varying finite one, and an even total whose two middle differences are -Inf and a finite value. The same infinity in both samples should give NaN estimates under both methods.

Finite samples also need guarding. The existing test calls `qel_difference_order_statistic` with ranks k and k + 1, and as long as the smallest and largest differences are finite, that call makes the same single selection with the same first pivot. In `limit`, both infinite counts are zero for such samples, so the target always lies inside the range and the bracket ends are the same extremes as before. The extra cost is a few binary searches per limit and, for infinite data only, a second selection.

@@ -2,7 +2,10 @@
 // between two samples (the median of the differences y - x) with a
 // confidence interval from the rank-sum statistic, either exact (order
 // statistics of the differences, selected without forming them) or by a
-// search on the statistic of the shifted samples.
+// search on the statistic of the shifted samples.  Infinite observations
+// take part with their infinite differences, so a limit may be infinite;
+// where a difference is undefined (a NaN, or the same infinity in both
+// samples) every estimate is NaN.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,6 +54,34 @@
   int last() const { return m; }
   double value(int r, int j) const { return y[j - 1] - x[n - r]; }
 };
+
+constexpr double kInfiniteDifference = std::numeric_limits<double>::infinity();
+
+// True when some difference y - x is a NaN: a NaN in either sample, or an
+// infinity of the same sign in both.  The samples need not be sorted.
+bool undefined_difference(const double *x, int n, const double *y, int m) {
+  auto has_nan = [](const double *s, int count) {
+    return std::any_of(s, s + count, [](double v) { return std::isnan(v); });
+  };
+  auto holds = [](const double *s, int count, double v) { return std::find(s, s + count, v) != s + count; };
+  if (has_nan(x, n) || has_nan(y, m)) return true;
+  return (holds(x, n, kInfiniteDifference) && holds(y, m, kInfiniteDifference)) ||
+         (holds(x, n, -kInfiniteDifference) && holds(y, m, -kInfiniteDifference));
+}
+
+// The finite values s[first..last-1] of a sorted sample without NaN: those
+// before them are -Inf, those after them +Inf.
+struct FiniteSpan {
+  int first;
+  int last;
+  int count() const { return last - first; }
+};
+
+FiniteSpan finite_span(const double *s, int n) {
+  const double *first = std::upper_bound(s, s + n, -kInfiniteDifference);
+  const double *last = std::lower_bound(first, s + n, kInfiniteDifference);
+  return {static_cast<int>(first - s), static_cast<int>(last - s)};
+}
 
 }  // namespace
 
@@ -102,9 +133,17 @@
 
 double qel_difference_order_statistic(const double *x, int n, const double *y, int m, std::int64_t k1,
                                       std::int64_t k2, RankCiSeed *seed, int *iwrk) {
-  const int a = static_cast<int>(std::max<std::int64_t>(k2 / n, 1));
-  const int b = static_cast<int>(std::max<std::int64_t>(k1 / m, 1));
-  return rank_selection::select(DifferenceRows{x, n, y, m}, k1, k2, y[a - 1] - x[n - b], seed, iwrk);
+  auto ranked = [&](std::int64_t r1, std::int64_t r2) {
+    const int a = static_cast<int>(std::max<std::int64_t>(r2 / n, 1));
+    const int b = static_cast<int>(std::max<std::int64_t>(r1 / m, 1));
+    return rank_selection::select(DifferenceRows{x, n, y, m}, r1, r2, y[a - 1] - x[n - b], seed, iwrk);
+  };
+  // The selection takes the midpoint of its last two candidates, which does
+  // not separate -Inf from a finite value: with infinite differences the
+  // two ranks are selected one by one.  The mean of -Inf and +Inf is NaN.
+  const bool finite = std::isfinite(y[0] - x[n - 1]) && std::isfinite(y[m - 1] - x[0]);
+  if (k1 != k2 && !finite) return (ranked(k1, k1) + ranked(k2, k2)) * 0.5;
+  return ranked(k1, k2);
 }
 
 void qel_trimmed_location_scale(const double *s, int n, double *location, double *scale2) {
@@ -123,6 +162,17 @@
 
 namespace {
 
+// The trimmed location and squared scale of a sorted sample as the searches
+// start from them: where an infinity survives the trimming, those of the
+// finite values alone (zeros when there are none).
+void starting_location_scale(const double *s, int n, double *location, double *scale2) {
+  qel_trimmed_location_scale(s, n, location, scale2);
+  if (std::isfinite(*scale2)) return;
+  const FiniteSpan f = finite_span(s, n);
+  *location = *scale2 = 0.0;
+  if (f.count() > 0) qel_trimmed_location_scale(s + f.first, f.count(), location, scale2);
+}
+
 // The state the limit searches of one G07EBF call share.
 struct DifferenceSearch {
   const double *x;
@@ -142,12 +192,26 @@
     if (k == 0) return y[0] - x[n - 1];
     if (k == total) return y[m - 1] - x[0];
     const double target = static_cast<double>(k) + (side == kRankLower ? 0.495 : -0.495);
+    // At a finite shift U(d) counts every difference of -Inf and none of
+    // +Inf; a target outside the range this leaves is crossed only at an
+    // infinite shift.
+    const FiniteSpan fx = finite_span(x, n);
+    const FiniteSpan fy = finite_span(y, m);
+    const std::int64_t minus_inf =
+        static_cast<std::int64_t>(n - fx.last) * m + static_cast<std::int64_t>(fy.first) * fx.last;
+    const std::int64_t plus_inf =
+        static_cast<std::int64_t>(fx.first) * m + static_cast<std::int64_t>(m - fy.last) * (n - fx.first);
+    if (target < static_cast<double>(minus_inf)) return -kInfiniteDifference;
+    if (target > static_cast<double>(total - plus_inf)) return kInfiniteDifference;
+    // Beyond the range of the finite differences, widened by the tie band,
+    // U(d) is at its least below and at its most above: the search's
+    // fallback bracket.
+    const double low_end = y[fy.first] - x[fx.last - 1];
+    const double high_end = y[fy.last - 1] - x[fx.first];
+    // A single finite value among infinite ones is itself the crossing.
+    if (minus_inf + plus_inf > 0 && low_end == high_end) return low_end;
     auto f = [&](double d) { return qel_rank_sum_shift(x, n, y, m, d, tau) - target; };
     const double h = 1.5 * (target - qel_rank_sum_shift(x, n, y, m, d0, tau)) / slope;
-    // Beyond the range of the differences, widened by the tie band, U(d) is
-    // 0 below and n m above: the search's fallback bracket.
-    const double low_end = y[0] - x[n - 1];
-    const double high_end = y[m - 1] - x[0];
     const double margin = (high_end - low_end) + 4.0 * tau;
     const RankLimitSearch r = qel_rank_limit_search(f, d0, h, tolerance, low_end - margin, high_end + margin);
     *converged = r.converged;
@@ -173,9 +237,9 @@
   const int ny = *m;
   const std::int64_t total = static_cast<std::int64_t>(nx) * ny;
   const double q = 0.5 - 0.5 * *clevel;
-  if (std::any_of(x, x + nx, [](double v) { return std::isnan(v); }) ||
-      std::any_of(y, y + ny, [](double v) { return std::isnan(v); })) {
-    // A NaN has no place among the differences: every estimate is NaN.
+  if (undefined_difference(x, nx, y, ny)) {
+    // A NaN has no place among the differences, whether it was observed or
+    // comes from Inf - Inf: every estimate is NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     *theta = *thetal = *thetau = *estcl = nan;
     *ulower = static_cast<double>(qel_rank_sum_critical(kRankLower, q, nx, ny));
@@ -228,8 +292,8 @@
   const double eps = qel_machine_precision();
   // Starting values of the searches.
   double lx = 0.0, vx = 0.0, ly = 0.0, vy = 0.0;
-  qel_trimmed_location_scale(xs, nx, &lx, &vx);
-  qel_trimmed_location_scale(ys, ny, &ly, &vy);
+  starting_location_scale(xs, nx, &lx, &vx);
+  starting_location_scale(ys, ny, &ly, &vy);
   double centre = ly - lx;
   double se = std::sqrt(vx + vy);
   if (!(se > 1e-20)) se = 1e-20;
@@ -241,19 +305,22 @@
     t = G01FBF("U", 1, &q, &df, t_errbuf, kCodedErrorLength, &t_ifail);
   }
   const double h = t * se;
-  double lo = 0.0;
-  double hi = 0.0;
+  double lo = centre - h;
+  double hi = centre + h;
   if (std::sqrt(eps) >= h / centre) {
     const int a = nx / 2;
     const int a1 = std::max(a - 1, 1);
     const int b = ny / 2;
     const int b1 = std::max(b - 1, 1);
-    hi = ys[b] - xs[a1 - 1];
-    lo = ys[b1 - 1] - xs[a];
-    centre = (hi + lo) * 0.5;
-  } else {
-    lo = centre - h;
-    hi = centre + h;
+    const double above = ys[b] - xs[a1 - 1];
+    const double below = ys[b1 - 1] - xs[a];
+    // Infinite observations near a median give no start (and would make
+    // the tolerance infinite).
+    if (std::isfinite(above) && std::isfinite(below)) {
+      hi = above;
+      lo = below;
+      centre = (hi + lo) * 0.5;
+    }
   }
   double tolerance = std::max(2.0 * eps * std::max({centre, lo, hi}), 5e-6 * se);
   if (tolerance < 1e-16) tolerance = 1e-16;
@@ -275,9 +342,12 @@
     if (!converged) unconverged = 99995;
     *thetau = search.limit(ku, hi, true, kRankUpper, &converged);
     if (!converged) unconverged = 99994;
-    if (*thetau - *thetal > 2.0 * eps) search.slope = static_cast<double>(ku - kl) / (*thetau - *thetal);
+    // An infinite limit gives neither a slope nor a middle to start from.
+    const double width = *thetau - *thetal;
+    const bool bounded = std::isfinite(width);
+    if (bounded && width > 2.0 * eps) search.slope = static_cast<double>(ku - kl) / width;
     const std::int64_t k = (total + 1) / 2;
-    const double start = (*thetal + *thetau) * 0.5;
+    const double start = bounded ? (*thetal + *thetau) * 0.5 : centre;
     double est = search.limit(k, start, false, kRankUpper, &converged);
     if (!converged) unconverged = 99993;
     if (total % 2 == 0) {
